When a chip backup or restore breaks off at a block, the message box says just "error". When the chosen file cannot be used, it says "文件…打开失败!", even if the disk filled up halfway through. Users and support cannot tell a silent burner from a damaged answer, or a full disk from a missing permission. Keep those first lines as they are, and add the cause on a second line: which block failed out of how many and what the burner answered, or the reason the file could not be opened, written or put in place. Outcomes and block counts stay the same.

The failures I care about here are the ones that end in ChipCopyOutcome::BlockError and ChipCopyOutcome::FileError. For a block failure, both BackupChip and RestoreChip set result.message to kBlockError, which is the bare word "error". For a file failure, FileFailed sets FileOpenFailed(file), which names the path and says that opening failed. Neither text says what went wrong, although the code knows it at the moment it gives up.

In the backup loop, one condition covers three different situations: got < reply.size() || reply.back() != 0x99. The burner may have sent nothing, it may have stopped partway through the 257 bytes, or it may have sent them all with a wrong closing byte. These point to different faults, for example a dead line in the first case and lost or altered bytes in the others. The restore loop similarly folds a missing acknowledgement and a wrong one into a single branch.

The file side is worse, because the text can mislead. FileFailed is also called when WriteAt fails on some block and when MoveTo cannot finish the image. A disk that fills up during a backup is therefore reported as a file that could not be opened. The system supplies the cause through errno, but the present code never reads it.

The header's description of BackupChip already promises this behaviour: the first line stays, and a second line gives the block, the burner's answer or the system's error. So I keep "error" and "文件…打开失败!" as the first line and append the reason after a newline. A caller that shows the whole message gets the extra line without any change of its own. A caller that compares the whole message with kBlockError would notice the difference, and that difference is what is being asked for.

The alternative would be to put the reason in a separate field of ChipCopyResult. That changes a struct other files share, and each front end would have to learn to display it. ChipCopyResult::message is documented as the text of the message box, so the cause belongs there. The status field is no good for this either, because it holds the progress text and observers already receive it.

For the burner's side I want one function, AnswerReason, that takes the reply buffer, the number of bytes received, the number wanted and the expected last byte. It distinguishes no answer, a short answer and a wrong last byte. It takes a pointer rather than the last byte itself, because the backup's reply array is not initialised. The last element is read only once the full count has arrived, so a short read never puts a leftover byte into the message.

The block number in the message counts from 1 and is followed by the total. The loop variable starts at 0, and result.blocks holds the number of blocks already copied, so the failing block in human terms is block + 1. I considered showing the raw index that travels on the wire, but "第 0 块" next to a total of 1024 reads like a mistake. BlockFailed builds this text for both directions, so they cannot drift apart.

Take a backup of a chip with 1024 blocks in which the loop is at block 299 and only 120 bytes arrive. Today the message is "error". With the new lines it is "error", then on the second line "第 300 块（共 1024 块）：烧写器只回答了 120 字节，应为 257 字节". In both versions the outcome is BlockError and blocks is 299, because the counter is raised only after a block has been stored.

Now take a restore to the same chip in which the first block is answered with 0x12. Today that is again just "error". The new message has the second line "第 1 块（共 1024 块）：烧写器回答 0x12，应为 0x99". If no byte arrives at all, the second line ends in "烧写器没有回答". The local reply variable starts at 0, and the new text does not present that 0 as something the burner sent.

For the system's reason I use base::SystemReason, which turns an errno value into text such as "没有权限（Permission denied）". The delicate part is reading errno before anything else can overwrite it. In the backup's write failure, port.Close() runs before FileFailed, and closing a port makes system calls of its own, so the reason has to be taken first. For access, the temporary file's creation and MoveTo, the failure is reported directly after the call returns, so errno can be read in the argument. The constructor only releases its small pattern string after mkstemp fails, and I rely on that not disturbing errno.

WriteAt needs a little more than that. A pwrite that stores fewer bytes than asked is not an error to the system and leaves errno alone, so reading errno there would give a stale value. I set ENOSPC in that case, which is the usual cause of a short write to a regular file. I could instead continue with the remaining bytes until the system names an error, but that could turn a copy that fails today into one that succeeds. A short write therefore still fails as it does now, only with a reason.

MoveTo returns straight after a failed fsync, close or rename, so it needs no change for this purpose. I do notice that a failed fsync skips close while fd_ is still set to -1, so the descriptor stays open. That is a separate matter from the message, and I leave it alone.

The restore's opening check has two halves. If the stream did not open, errno normally holds the reason, but the standard library does not guarantee it. I clear errno beforehand, save it right after the constructor, and leave out the second line if it is still 0, since a text for error 0 would only confuse. If the stream opened but is_regular_file says no, as for a folder, no system error describes the problem, so the reason is "不是普通文件". The size check that follows keeps its own message, which already names both sizes.

A test should pin the first line and the second separately. With a simulated burner I would cover a silent block, a short one and a wrong closing byte for the backup, and a silent and a wrong acknowledgement for the restore, checking the block number against blocks + 1. On the file side, a missing restore file, a folder, and a backup into a folder that does not exist are easy to set up. Each should keep FileError and handIcon and carry a non-empty second line. The full-disk case probably needs a small file system or a size limit, so it may have to be checked by hand.

@@ -5,8 +5,11 @@
  * numbered blocks, each closed by a 0x99 byte, checking for cancellation before each block. A
  * backup goes into a temporary file beside the target and takes the target's name only after every
  * block arrived. A restore first checks that the file is exactly one chip image long.
+ * When a block or the file fails, the message keeps its fixed first line and names the cause on a
+ * second one: the block and what the burner answered, or the system's reason.
  */
 #include "base/controller_model.h"
+#include "base/error_text.h"
 #include "burner/backup.h"
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -70,9 +74,14 @@
     }
     bool ok() const { return fd_ >= 0; }
     // Writing at an explicit offset makes each block land at its place in the image, independent
-    // of the file position.
+    // of the file position. Like the constructor and MoveTo, a failure leaves its cause in errno.
     bool WriteAt(const std::uint8_t* data, std::size_t size, off_t offset) {
-        return ::pwrite(fd_, data, size, offset) == static_cast<ssize_t>(size);
+        const ssize_t written = ::pwrite(fd_, data, size, offset);
+        if (written == static_cast<ssize_t>(size)) return true;
+        // A short write is no error to the system and sets no errno; it means that the disk had
+        // no room for the rest.
+        if (written >= 0) errno = ENOSPC;
+        return false;
     }
     // Makes the image durable, then puts it under the chosen name.
     bool MoveTo(const std::filesystem::path& target) {
@@ -98,10 +107,49 @@
     bool kept_ = false;
 };
 
-// The chosen file could not be opened, written or put in place.
-ChipCopyResult FileFailed(ChipCopyResult& result, const std::filesystem::path& file) {
+// The fixed first line of a message, with the cause on a second line when one is known.
+std::string WithReason(std::string_view firstLine, const std::string& reason) {
+    std::string text(firstLine);
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
+}
+
+// Two upper-case digits, for example "0x5A".
+std::string HexByte(std::uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Why an answer of the burner does not count: nothing came, only `got` of the `wanted` bytes
+// came, or the last byte is not `expected`. The last byte is looked at only when all bytes came.
+std::string AnswerReason(const std::uint8_t* reply, std::uint32_t got, std::uint32_t wanted,
+                         std::uint8_t expected) {
+    if (got == 0) return "烧写器没有回答";
+    if (got < wanted) {
+        return "烧写器只回答了 " + std::to_string(got) + " 字节，应为 " + std::to_string(wanted) +
+               " 字节";
+    }
+    const std::string start = wanted > 1 ? "烧写器回答的最后一个字节是 " : "烧写器回答 ";
+    return start + HexByte(reply[wanted - 1]) + "，应为 " + HexByte(expected);
+}
+
+// A block went missing on the way. `block` counts from 0 as on the wire; the user reads it
+// counted from 1, beside the number of blocks in all.
+ChipCopyResult BlockFailed(ChipCopyResult& result, int block, int count,
+                           const std::string& reason) {
+    result.outcome = ChipCopyOutcome::BlockError;
+    result.message = WithReason(kBlockError, "第 " + std::to_string(block + 1) + " 块（共 " +
+                                                 std::to_string(count) + " 块）：" + reason);
+    return result;
+}
+
+// The chosen file could not be opened, written or put in place; `reason` says why, and is empty
+// when that is not known.
+ChipCopyResult FileFailed(ChipCopyResult& result, const std::filesystem::path& file,
+                          const std::string& reason) {
     result.outcome = ChipCopyOutcome::FileError;
-    result.message = FileOpenFailed(file);
+    result.message = WithReason(FileOpenFailed(file), reason);
     result.handIcon = true;
     return result;
 }
@@ -137,13 +185,13 @@
     const int count = ChipBlockCount(job.model);
     // An existing file the user may not write stays as it is.
     if (std::filesystem::exists(job.file) && ::access(job.file.c_str(), W_OK) != 0) {
-        return FileFailed(result, job.file);
+        return FileFailed(result, job.file, base::SystemReason(errno));
     }
     // The temporary file is made before the burner is contacted, so a folder that cannot be
     // written fails without any exchange with the burner.
     TemporaryFile temp(job.file);
     if (!temp.ok()) {
-        return FileFailed(result, job.file);
+        return FileFailed(result, job.file, base::SystemReason(errno));
     }
     auto status = [&](std::string text) {
         result.status = std::move(text);
@@ -164,14 +212,16 @@
         const std::uint32_t got = port.Read(reply.data(), static_cast<std::uint32_t>(reply.size()));
         if (got < reply.size() || reply.back() != 0x99) {
             port.Close();
-            result.outcome = ChipCopyOutcome::BlockError;
-            result.message = std::string(kBlockError);
-            return result;
+            return BlockFailed(result, block, count,
+                               AnswerReason(reply.data(), got,
+                                            static_cast<std::uint32_t>(reply.size()), 0x99));
         }
         if (!temp.WriteAt(reply.data(), kChipBlockSize,
                           static_cast<off_t>(block) * static_cast<off_t>(kChipBlockSize))) {
-            port.Close();
-            return FileFailed(result, job.file);
+            // Taken before the port closes, which may change errno.
+            const std::string reason = base::SystemReason(errno);
+            port.Close();
+            return FileFailed(result, job.file, reason);
         }
         // `blocks` counts the blocks already copied, so after a failure it tells how far the copy
         // got.
@@ -187,7 +237,7 @@
     // The port is closed before the file is moved into place, so a file failure here still leaves
     // the burner released.
     if (!temp.MoveTo(job.file)) {
-        FileFailed(result, job.file);
+        FileFailed(result, job.file, base::SystemReason(errno));
     }
     return result;
 }
@@ -198,11 +248,21 @@
     const int count = ChipBlockCount(job.model);
     // Opening the stream alone would not reject a folder path, so the path must also be a regular
     // file.
+    errno = 0;
     std::ifstream in(job.file, std::ios::binary);
+    const int openError = in ? 0 : errno;
     std::error_code ec;
     const bool regular = std::filesystem::is_regular_file(job.file, ec);
     if (!in || !regular) {
-        return FileFailed(result, job.file);
+        // A path that opened but is no regular file has no system error to tell. A stream that
+        // did not open and left errno at 0 gets no second line.
+        std::string reason;
+        if (in) {
+            reason = "不是普通文件";
+        } else if (openError != 0) {
+            reason = base::SystemReason(openError);
+        }
+        return FileFailed(result, job.file, reason);
     }
     std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
@@ -238,13 +298,12 @@
         const std::uint8_t end = 0x99;
         port.Write(&end, 1);
         std::uint8_t reply = 0;
-        if (port.Read(&reply, 1) != 1 || reply != 0x99) {
+        const std::uint32_t got = port.Read(&reply, 1);
+        if (got != 1 || reply != 0x99) {
             // Blocks acknowledged before this one are already on the chip, and `blocks` records
             // how many that is.
             port.Close();
-            result.outcome = ChipCopyOutcome::BlockError;
-            result.message = std::string(kBlockError);
-            return result;
+            return BlockFailed(result, block, count, AnswerReason(&reply, got, 1, 0x99));
         }
         result.blocks = block + 1;
         observer.SetPosition(block);
